The organizer tests should show that stored data outlives a restart. Today the placement test restarts the windows by hand, twice, with the same three statements. No test checks that tasks and address book entries come back after a restart, or that a task stored earlier still reminds. In the notebook test, what comes after the `sqlite3` skip never runs on a machine without that program.

Please give the test client one way to restart its windows over the same files. Cover stored tasks, a reminder, a person and deletions with it, and check the notebook text after a restart even without `sqlite3`.

The organizer exists to keep things between runs, so a restart is one of the most important moments to test. The placement test already performs one: it writes a placement entry, resets `client.form`, builds a new `TMainForm` over the same `*client.core`, and calls `DeferredStart`. It then does exactly the same again for the `maximized` entry. The technique is sound, but it is spelled out in place, and `OrganizerClient` has nothing that other tests could call for the same purpose.

The consequence is a gap in what is covered. The organizer stores tasks and people in a database, and a window that lists a task right after it is added may only be repeating what the running `Organizer` holds in memory. A row that is accepted but read back wrongly would still look right until the next start. I want a test that reads the rows through an organizer that never saw them being added.

The notebook test has a related weakness. It hides the window, which writes the text, copies the database file, and then calls `GTEST_SKIP` when no `sqlite3` program is found. That macro returns from the test function, so on such a machine whatever follows is not run. Reading the file from another program does need `sqlite3`, but reading it back through the client does not. A check of the restart therefore belongs before the skip.

I put a `Restart` member into `OrganizerClient`, next to `DeferredStart`. It resets the form, makes a new one over the same core, shows it and runs the deferred start. The order matters: the old form has to be gone before the new one is built, so that two organizers are not holding the same database at once. Assigning a fresh `std::make_unique` result directly to `form` would build the second form while the first still lives, which is why the explicit `form.reset()` stays.

The alternative that the fixture itself suggests is its constructor parameter, `databaseBytes`: copy the database out of one client and hand the bytes to a second one. That suits a test that wants a prepared file, but it needs a folder that outlives the first client, and it carries over the database and nothing else. The placement file would be left behind. Restarting over the same folder keeps every file where it is, which is closer to a user starting the program again.

I also considered rebuilding the core. The placement test gets by without it, and the organizer and its window belong to the form, so a new form is enough to make them read their files again. Keeping the core also keeps the test clock, because `options.now` captures the fixture and `SetClock` continues to work. The limit is that settings and the server log are not reloaded, and the comment on `Restart` says that the core stays.

`Restart` also calls `form->show()`, which the placement test does not do after its hand-made rebuilds. The fixture shows the form for the first start, so a second start should look the same, particularly when a reminder is expected to come up. This should not disturb the placement checks, since those look at the organizer's own geometry and its maximized state, and the first run already has a visible main form.

The real hazard for a test author is a dangling reference. Tests usually keep `TShedulerForm& w` or `Organizer& organizer`, and both objects die with the old form. The comment on `Restart` states that such references have to be taken again. In the new test I keep the first organizer's reference inside a block, and I reach later objects through `client` or through names introduced after the restart. In the notebook test `w` is not needed after the restart, because the `sqlite3` query only uses `client.DatabaseFile()`.

The new test stores two tasks. The first is for 14 January 2006 at 10:00 with the first remind choice, and the second is for 20 February and is set to disabled. After the restart the list must show both, with row 0 reading `14.01.2006`, `10:00` and its short text, and row 1 carrying the disabled colour. The full description is compared through `tasks()`, because the list has no column for it. A person with a family name and the stored birthday `1980-02-29` must come back as well.

The reminder deserves its own check, because it depends on a stored moment and not just on text. The first remind choice means 15 minutes before, so the 10:00 task is due at 9:45. With the check interval shortened to 20 ms, the test expects no reminder window at 9:44 and one at 9:45, whose text is the date, the time and the quoted short text. The February task is not due then, so the reminder text must hold a single line.

Deletion is the opposite case, and it is easy to forget: a row that vanishes from the list but stays in the file would come back at the next start. After the reminder the test deletes the first task and the person, then restarts again. One task must remain, the February one, and the people list must be empty. I hide the reminder window before deleting, so that the second restart begins without a message on the screen.

For the existing tests the inputs and expectations stay as they are. The entry `x:70 y:80 w:840 h:450` must still give the geometry `QRect(70, 80, 840, 450)` after the restart, and `maximized` must still give a maximized window once the organizer is shown. In the notebook test the two-line text typed before the restart must be in `notesBox()` afterwards, whether or not `sqlite3` is installed. The comment at the top of the file should mention restarts too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The organizer's windows, offscreen, over a real database file: a task
 // added through the wizard reminds when the test's clock reaches its
 // reminder moment (a window, as there is no tray here) until it is
-// completed in the editor; the list, filters and menu entries follow; a
-// damaged file keeps the organizer closed, is reported once and stays.
+// completed in the editor; the list, filters and menu entries follow;
+// tasks, people, notes and the window's place outlive a restart; a damaged
+// file keeps the organizer closed, is reported once and stays.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     void DeferredStart() {
         form->OpenOrganizer();
         core->DeferredStart();
+    }
+    // Another start of the windows over the same files; the core and its clock stay. The old
+    // windows and their organizer are gone afterwards, so references to them must be taken again.
+    void Restart() {
+        // The old form goes first, so that two organizers never hold the database at once.
+        form.reset();
+        form = std::make_unique<TMainForm>(*core);
+        form->show();
+        DeferredStart();
     }
     // The database lives in the temp folder in force, so it sits inside this test's folder.
     std::filesystem::path DatabaseFile() const { return OrganizerDatabase::FileIn(core->folders().temp); }
@@ -272,6 +282,11 @@
         // Copied before the block ends, because the client's folder and its database go away with
         // the client.
         std::filesystem::copy_file(client.DatabaseFile(), file);
+        // The restarted windows show the text again. Checked before the skip below, because this
+        // needs no sqlite3; `w` is gone from here on.
+        client.Restart();
+        client.form->ShowOrganizer();
+        EXPECT_EQ(client.window().notesBox()->toPlainText(), typed);
         // Skipped when no sqlite3 program is found; the check of the file from another program
         // then cannot run.
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "sqlite3 not installed";
@@ -337,6 +352,60 @@
     // The notebook's date picker hides while "all records" is checked.
     w.allNotesBox()->setChecked(true);
     EXPECT_TRUE(w.notesDate()->isHidden());
+}
+
+// Stored tasks and people are there after a restart, a stored task still
+// reminds, and what was deleted stays away.
+TEST(OrganizerWindow, TasksAndPeopleOutliveARestart) {
+    OrganizerClient client;
+    client.DeferredStart();
+    ASSERT_TRUE(client.form->organizer()->isOpen()) << client.form->organizer()->error();
+    const QString tickets = QString::fromUtf8("Забрать билеты");
+    {
+        Organizer& first = *client.form->organizer();
+        ASSERT_TRUE(first.AddTask(MakeTask(QDate(2006, 1, 14), QTime(10, 0), tickets, QStringLiteral("Second window"),
+                                           OffsetForChoice(kFirstRemindChoice))));
+        ASSERT_TRUE(first.AddTask(MakeTask(QDate(2006, 2, 20), QTime(12, 0), QStringLiteral("later"), {},
+                                           OffsetForChoice(kFirstRemindChoice))));
+        ASSERT_TRUE(first.SetRowState(1, kTaskDisabled));
+        Person person;
+        person.Set("F", QStringLiteral("Surname"));
+        person.Set("birthday", QStringLiteral("1980-02-29"));
+        ASSERT_TRUE(first.AddPerson(person));
+    }
+
+    client.Restart();
+    Organizer& organizer = *client.form->organizer();
+    ASSERT_TRUE(organizer.isOpen()) << organizer.error();
+    client.form->ShowOrganizer();
+    TShedulerForm& w = client.window();
+    ASSERT_EQ(w.taskModel()->rowCount(), 2);
+    EXPECT_EQ(w.taskModel()->index(0, 0).data().toString(), "14.01.2006");
+    EXPECT_EQ(w.taskModel()->index(0, 1).data().toString(), "10:00");
+    EXPECT_EQ(w.taskModel()->index(0, 2).data().toString(), tickets);
+    EXPECT_EQ(organizer.tasks().at(0).message, "Second window");
+    EXPECT_EQ(w.taskModel()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), StateColour(kTaskDisabled));
+    ASSERT_EQ(w.peopleList()->rowCount(), 1);
+    EXPECT_EQ(w.peopleList()->item(0, 0)->text(), "Surname");
+    EXPECT_EQ(organizer.people().at(0).Value("birthday"), "1980-02-29");
+
+    // The reminder moment was stored too: 15 minutes before 10:00.
+    organizer.reminderTimer().setInterval(20);
+    client.SetClock(9, 44);
+    Pump(100);
+    EXPECT_FALSE(client.ReminderShown());
+    client.SetClock(9, 45);
+    ASSERT_TRUE(WaitFor([&] { return client.ReminderShown(); }, 3000));
+    EXPECT_EQ(client.ReminderText(), QStringLiteral("14.01.2006 10:00 - \"") + tickets + QStringLiteral("\"\n"));
+    client.form->reminderWindow()->hide();
+
+    ASSERT_TRUE(organizer.DeleteRow(0));
+    ASSERT_TRUE(organizer.DeletePersonRow(0));
+    client.Restart();
+    client.form->ShowOrganizer();
+    ASSERT_EQ(client.window().taskModel()->rowCount(), 1);
+    EXPECT_EQ(client.window().taskModel()->index(0, 2).data().toString(), "later");
+    EXPECT_EQ(client.window().peopleList()->rowCount(), 0);
 }
 
 TEST(OrganizerWindow, DamagedDatabaseKeepsTheOrganizerClosedAndIsReportedOnce) {
@@ -507,17 +576,13 @@
 
     // Another start of the windows over the same files.
     WritePlacement(file, kOrganizerCaption, PlacementKind::Main, ParsePlacement("x:70 y:80 w:840 h:450"));
-    client.form.reset();
-    client.form = std::make_unique<TMainForm>(*client.core);
-    client.DeferredStart();
+    client.Restart();
     // The placement is applied during the deferred start, before the organizer is shown.
     EXPECT_EQ(client.window().geometry(), QRect(70, 80, 840, 450));
     // A maximized placement is checked after ShowOrganizer, because isMaximized is checked on the
     // shown window.
     WritePlacement(file, kOrganizerCaption, PlacementKind::Main, ParsePlacement("maximized"));
-    client.form.reset();
-    client.form = std::make_unique<TMainForm>(*client.core);
-    client.DeferredStart();
+    client.Restart();
     client.form->ShowOrganizer();
     EXPECT_TRUE(client.window().isMaximized());
 }
